When a save target is refused, the caller learns only that it was refused. An empty path, a link chain that is too long, a path ending in a slash and a write-protected file should each leave a reason in errno, so that a failed save can be explained to the user. Folders, devices, pipes and sockets can also pass as replaceable today if they are merely writable, although a save puts a regular file in their place. Those targets should be reported as not writable, again with a reason. Regular files should be accepted or refused as they are now.

inspectSaveTarget has two ways of turning a save down. It returns false, or it returns true with out.writable set to false. Neither says why. For an empty path and for an empty name it returns false without touching errno, so errno holds whatever an earlier call left there. The loop is worse, because one condition covers both links == kMostLinks and a failed readLink, and so merges two quite different causes.

The second weakness is in mayReplace. It asks faccessat whether the path is writable, and for root it also asks for at least one write bit, but it never looks at the file type. A folder that the user may write to therefore counts as replaceable, and so does a named pipe. The save code in file_io.cpp builds a temporary name from the target, so it probably renames the finished file over the target at the end. For a folder that rename fails after the image has been written, and for a pipe it succeeds and the pipe is gone.

I want errno to carry the reason. The SaveTarget struct and the function signature are shared with other code, and a new field or parameter would reach beyond this job. The causes also come mostly from system calls that already speak in errno values, so an existing convention fits. The caller in file_io.cpp treats a false result and a false writable in the same condition, so both outcomes need a reason.

Setting errno right where each failure is detected is the obvious route, but I do not trust it fully. The function holds std::string objects and readLink holds a vector, and their destructors run after the return statement has been evaluated. On some C libraries, freeing memory may overwrite errno. I therefore let the helpers return errno values as plain integers, move the body into an internal lookAtTarget with a reason parameter, and let inspectSaveTarget assign errno once that function has returned and its locals are gone.

The values should match what the system says for the same mistake. An empty path gives ENOENT, and a chain that is too long gives ELOOP. A path ending in a slash names a folder, so it gives EISDIR. readLink passes on the errno of readlink, and it reports ENOENT for a link with empty contents, which it already rejects. For write protection I return the errno of faccessat, which separates a permission problem from a read-only file system where the platform reports them differently. Root facing a file without write bits gets EACCES, because faccessat itself raises no objection there.

For the file type, replaceError, which takes over from mayReplace, checks S_ISDIR first and returns EISDIR, then returns EINVAL for anything else that fails S_ISREG. This check has to come before the permission check, since a write-protected pipe would otherwise get the errno of the latter. I report these targets through writable and keep the return value true, because the path was resolved and something was found there. The header describes the struct as telling whether the file may be replaced, so a false writable suits a pipe.

Take the path "out/pipe", a named pipe with mode 0644 owned by an ordinary user. Today faccessat returns 0 and geteuid is not 0, so mayReplace returns true and out.writable is true. With the new check, replaceError returns EINVAL, out.writable becomes false, and inspectSaveTarget returns true with errno set to EINVAL. A regular file with the same mode and owner passes both type checks and the permission check, so it stays writable.

Now take "photos/", where photos is an existing folder. The folder part is the whole string and the name is empty, so the present code returns false, and since lstat succeeded, errno is stale. The new code returns false for it too, but errno is EISDIR. A path without the slash, "photos", has a name and reaches the type check instead, so it yields true with writable false and the same errno value.

When the target is usable I leave errno alone instead of clearing it. A target that does not exist yet makes lstat fail, so errno may well be ENOENT after a perfectly good result. The comment on inspectSaveTarget must therefore limit the promise to the two refusing outcomes. The save code also still has to be checked for calls between the refusal and its own return that could overwrite the value.

A test should set errno to an unrelated value before each call, then pin down ENOENT for an empty path, ELOOP for two links that point at each other, and EISDIR for a folder with and without the trailing slash. A pipe made with mkfifo should give writable false and EINVAL. A regular file with mode 0444 should give writable false and EACCES, both as root and as an ordinary user. An ordinary writable file and a missing one in an existing folder should both keep writable true.

@@ -21,16 +21,17 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool readLink(const std::string& path, std::string& out) {
+// Reads where the link at path points. 0, or the errno value that says why it leads nowhere.
+int readLink(const std::string& path, std::string& out) {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
         if (n < 0) {
-            return false;
+            return errno;
         }
         if (static_cast<size_t>(n) < buffer.size()) {
             out.assign(buffer.data(), static_cast<size_t>(n));
-            return !out.empty();
+            return out.empty() ? ENOENT : 0;
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -42,13 +43,25 @@
     return 0666 & ~mask;
 }
 
+// 0 when a save may replace what st describes, else the errno value that says why not.
+// A save puts a regular file in its place, so a folder, device, pipe or socket is refused even
+// when the process may write to it.
 // Root may write to any file; a file that has no write bit at all is still treated as one the
 // user meant to protect.
-bool mayReplace(const std::string& path, const struct stat& st) {
+int replaceError(const std::string& path, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return EINVAL;
+    }
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-        return false;
+        return errno;
     }
-    return ::geteuid() != 0 || (st.st_mode & 0222) != 0;
+    if (::geteuid() == 0 && (st.st_mode & 0222) == 0) {
+        return EACCES;
+    }
+    return 0;
 }
 
 // The longest prefix of name of at most bytes bytes that does not end inside a UTF-8 character.
@@ -63,11 +76,13 @@
     return name.substr(0, cut);
 }
 
-} // namespace
-
-bool inspectSaveTarget(const std::string& path, SaveTarget& out) {
+// Does the work of inspectSaveTarget. reason gets the errno value that explains a false result or
+// a false out.writable, and 0 when there is neither.
+bool lookAtTarget(const std::string& path, SaveTarget& out, int& reason) {
     out = SaveTarget{};
+    reason = 0;
     if (path.empty()) {
+        reason = ENOENT;
         return false;
     }
     std::string current = path;
@@ -78,8 +93,13 @@
         if (!found || !S_ISLNK(st.st_mode)) {
             break;
         }
+        if (links == kMostLinks) {
+            reason = ELOOP;
+            return false;
+        }
         std::string link;
-        if (links == kMostLinks || !readLink(current, link)) {
+        reason = readLink(current, link);
+        if (reason != 0) {
             return false;
         }
         current = link.front() == '/' ? link : folderOf(current) + link;
@@ -88,11 +108,13 @@
     out.folder = folderOf(current);
     out.name = current.substr(out.folder.size());
     if (out.name.empty()) {
+        reason = EISDIR; // the path ends in "/"
         return false;
     }
     out.exists = found;
     if (found) {
-        out.writable = mayReplace(current, st);
+        reason = replaceError(current, st);
+        out.writable = reason == 0;
         out.mode = st.st_mode & 07777;
         out.owner = st.st_uid;
         out.group = st.st_gid;
@@ -100,6 +122,20 @@
         out.mode = newFileMode();
     }
     return true;
+}
+
+} // namespace
+
+// When this returns false or leaves out.writable false, errno says why. After any other result
+// errno means nothing.
+bool inspectSaveTarget(const std::string& path, SaveTarget& out) {
+    int reason = 0;
+    const bool usable = lookAtTarget(path, out, reason);
+    // Set only here, where no destructor can run afterwards and overwrite it.
+    if (reason != 0) {
+        errno = reason;
+    }
+    return usable;
 }
 
 std::string tempPatternFor(const SaveTarget& target) {
